The durability tests only compare how many sequins are saved with how many the child process says it flushed. A store that comes back with the right number of sequins in the wrong order, or with different sequins, passes them, although the painting order is what gets saved. After a kill and after a full disk, the tests should check that the saved order begins with the sequins the child reported, in the order it painted them, and that a restart after a kill brings that order back. They should also cover a player who carries on painting once the disk has room again.

The child process reports progress as bare counts. It says "opened " with `paintedCount()` once the picture is open, and "flushed " with `paintedCount()` after a painted sequin. The parent turns these into numbers and checks that `saved.size()` is at least `child.Flushed()`. What is saved, however, is an order, a list of board indexes, so a count covers only part of what the test is named for.

Suppose the child paints sequins 0, 1 and 2 and its last line is "flushed 3". If the store came back with 0, 2, 1, the size would be 3, the comparison with 3 would hold, and the `seen` vector would find no repeated index. A saved order of 7, 8, 9 would pass in the same way. Both are lost progress from the player's side, because the wrong sequins or the wrong sequence would be on the board at the next start.

The cause is that the parent has nothing to compare the contents with. The fix therefore has to start in the child: the lines it reports need to carry indexes as well as counts. I keep the count in its present position and put the new part after a space. `std::stoi` stops at that space, so the existing numeric checks read the same values as before.

For the opening I report the whole of `screen.sequinSequenceArr` through `PaintingOrder::Join`, which is the format the saved order uses anyway. For a flush I report only the last index. Sending the whole order after every sequin would be simpler to parse, but its total size grows with the square of the number painted. It would also slow the child and fill the pipe while the parent sleeps, which could disturb the timing the kills depend on.

I considered having the parent assume that the order is 0, 1, 2 and so on, since the child walks `screen.sequins` from the front. That needs no change to the messages, but it ties the test to how the loop picks sequins and to how the screen numbers them. Taking the indexes from the screen's own list compares what the process held in memory with what reached the disk, which is exactly the durability question.

With the new messages the first example becomes "opened 0 ", "flushed 1 0", "flushed 2 1", "flushed 3 2". `Painted()` rebuilds 0, 1, 2 from them. A saved 0, 2, 1 then fails with the first difference at position 1, while a saved 0, 1, 2, 3 still passes. The longer order has to be allowed, because the kill may land after a flush has reached the disk and before the child has reported it.

Reading while the child still paints needs care. A `read` into a 4096-byte buffer can end inside a line, so "flushed 13 12" may arrive as "flushed 13 1" at first, or even stop right after "flushed ". In the first case an index would be wrong, and in the second `std::stoi` would throw on an empty string. `WholeLines()` therefore cuts off whatever follows the last newline, and both `Flushed()` and `Painted()` work from that text.

When nothing has been heard, `rfind` returns `npos`, and adding one wraps to zero, so `WholeLines()` is empty. An opening with nothing painted gives an empty order text, and `value_or` yields an empty vector whether `Parse` accepts that text or not. If an opening order were really unreadable, the rebuilt order would be too short and the comparison with what had been saved would fail, so the fallback does not hide a problem.

The `Hear` function with its `untilLine` flag does not fit the new need well. It can wait for a first line or for the end, but not for a given amount of progress. I split it into a single read, `HearMore`, which says whether there was anything left, and let callers loop on the condition they care about. `HearOut` keeps the wait for the end of the pipe. Because `HearMore` returns false when the child is gone, a wait for progress ends instead of hanging.

Killing, waiting, draining the pipe and closing it is a sequence that a third test would otherwise repeat, so it becomes `Stop`. It keeps the sequence of the kill loop: the signal, then `waitpid`, then the remaining output, then `close`. It returns the status, which the kill loop still hands to `WIFSIGNALED`. After `HearOut` in the full-disk test the child is already exiting, so the signal there makes no difference to what was heard.

In the kill loop, `saved` moves out of the loop body so that one round's result is available at the next opening. The opening is then compared with the order read from disk after the previous kill, and the disk is compared with the child's order after this kill. The existing comparisons of the counts stay beside the new ones, as does the check for repeated indexes. I also move the round's `SCOPED_TRACE` to the top, so that a failure at the opening names its round too.

The full-disk test gains the same comparison of contents, but it stops at the failure. What matters to a player comes next: space is freed, the game starts again, and painting should continue from the kept state. A half-written change left behind by the refused write would be most likely to cause trouble at that point, so this deserves a test of its own.

That new test fills the disk as before, reads the kept order, and starts a child without the file size limit on the same folder. It waits until fifty more sequins than were kept have been flushed, kills the child, and checks that no failure was announced. The child's order must begin with the kept one, and the final saved order must begin with the child's. Fifty is enough to show that several flushes succeed, and it is far from completing a picture of `kSequins`, which would bring the ending of the painting screen into a storage test.

I do not assert exact equality between the saved order and the reported one anywhere. After a kill there is the legitimate gap between the flush and its report, and for a refused write I have no need to settle whether the last sequin got through. A prefix check with a position in its message is strict where a promise was made and silent where none was. It rests on the screen adding each painted sequin to the end of `sequinSequenceArr`, which the counts already rely on and which matches how a `PaintingOrder` is described.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/LaunchOptions.h"
@@ -62,7 +65,8 @@
     screen.curItemData.picName = "pic";
     screen.Show(Picture(), "pic");
     while (screen.routine.IsRunning()) world.Step(0.35);
-    Report(fd, "opened " + std::to_string(screen.paintedCount()));
+    Report(fd, "opened " + std::to_string(screen.paintedCount()) + " " +
+                   PaintingOrder::Join(screen.sequinSequenceArr));
     for (const Ref<Sequin>& sequin : screen.sequins) {
         if (sequin->isPainted) continue;
         screen.PaintSequin(*sequin);
@@ -72,7 +76,8 @@
             Report(fd, "failed " + prompt->ptompt_Text->text);
             _exit(0);
         }
-        Report(fd, "flushed " + std::to_string(screen.paintedCount()));
+        Report(fd, "flushed " + std::to_string(screen.paintedCount()) + " " +
+                       std::to_string(screen.sequinSequenceArr.back()));
     }
     Report(fd, "done");
     _exit(0);
@@ -84,8 +89,28 @@
     std::string heard;
     // The last number that followed "flushed ".
     int Flushed() const {
-        const size_t at = heard.rfind("flushed ");
-        return at == std::string::npos ? 0 : std::stoi(heard.substr(at + 8));
+        const std::string lines = WholeLines();
+        const size_t at = lines.rfind("flushed ");
+        return at == std::string::npos ? 0 : std::stoi(lines.substr(at + 8));
+    }
+    // What was heard up to the last line's end: a read may stop inside a line.
+    std::string WholeLines() const { return heard.substr(0, heard.rfind('\n') + 1); }
+    // The order it painted in: what it opened with ("opened COUNT ORDER"), then the index of
+    // each sequin since ("flushed COUNT INDEX").
+    std::vector<int> Painted() const {
+        std::vector<int> order;
+        std::istringstream lines(WholeLines());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string event, told;
+            int count = 0;
+            words >> event >> count >> told;
+            if (event == "opened")
+                order = PaintingOrder::Parse(told, kSequins).value_or(std::vector<int>{});
+            else if (event == "flushed")
+                order.push_back(std::stoi(told));
+        }
+        return order;
     }
 };
 
@@ -108,14 +133,34 @@
     return {pid, pipeFds[0], {}};
 }
 
-void Hear(Child& child, bool untilLine) {
+// Waits for the child to say more; false once it is gone and everything is heard.
+bool HearMore(Child& child) {
     char buffer[4096];
-    while (true) {
-        const ssize_t n = read(child.fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        child.heard.append(buffer, static_cast<size_t>(n));
-        if (untilLine && child.heard.find('\n') != std::string::npos) return;
-    }
+    const ssize_t n = read(child.fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    child.heard.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+void HearOut(Child& child) {
+    while (HearMore(child)) {}
+}
+
+// Kills the child unless it has ended by itself, hears the rest, and gives its wait status.
+int Stop(Child& child) {
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    HearOut(child);
+    close(child.fd);
+    return status;
+}
+
+// The order may go on after `start`, but must begin with it: same sequins, same sequence.
+void ExpectStartsWith(const std::vector<int>& order, const std::vector<int>& start) {
+    ASSERT_GE(order.size(), start.size());
+    const auto differs = std::mismatch(start.begin(), start.end(), order.begin()).first;
+    EXPECT_TRUE(differs == start.end()) << "first differs at " << differs - start.begin();
 }
 
 // What the next start reads: the saved order, which must parse and fit the picture.
@@ -133,23 +178,22 @@
     std::mt19937 random(20261223);
     int kills = 0;
     int flushedSoFar = 0;
+    std::vector<int> saved;
     for (int round = 0; round < 30 && kills < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Child child = Start(folder.path(), false);
         ASSERT_GT(child.pid, 0);
-        Hear(child, true);  // opened: it paints from now on
+        while (child.WholeLines().empty() && HearMore(child)) {}  // opened: it paints from now on
         ASSERT_NE(child.heard.find("opened "), std::string::npos) << child.heard;
         EXPECT_GE(std::stoi(child.heard.substr(7)), flushedSoFar);  // what was saved came back
+        ExpectStartsWith(child.Painted(), saved);                   // in the order it was painted
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        Hear(child, false);
-        close(child.fd);
+        const int status = Stop(child);
         const bool killed = WIFSIGNALED(status);
         kills += killed;
-        const std::vector<int> saved = SavedOrder(folder.path());
-        SCOPED_TRACE("round " + std::to_string(round));
+        saved = SavedOrder(folder.path());
         EXPECT_GE(static_cast<int>(saved.size()), child.Flushed());
+        ExpectStartsWith(saved, child.Painted());
         std::vector<bool> seen(kSequins, false);
         for (int index : saved) {
             EXPECT_FALSE(seen[static_cast<size_t>(index)]) << "painted twice: " << index;
@@ -166,15 +210,36 @@
     TempFolder folder;
     Child child = Start(folder.path(), true);
     ASSERT_GT(child.pid, 0);
-    Hear(child, false);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.fd);
+    HearOut(child);
+    Stop(child);
     ASSERT_NE(child.heard.find("failed "), std::string::npos) << child.heard.substr(0, 200);
     EXPECT_NE(child.heard.find("Saving failed"), std::string::npos);
     const int flushed = child.Flushed();
     EXPECT_GT(flushed, 0);
-    EXPECT_GE(static_cast<int>(SavedOrder(folder.path()).size()), flushed);
+    const std::vector<int> saved = SavedOrder(folder.path());
+    EXPECT_GE(static_cast<int>(saved.size()), flushed);
+    ExpectStartsWith(saved, child.Painted());
+}
+
+TEST(Durability, PaintingGoesOnOnceTheDiskHasRoomAgain) {
+    TempFolder folder;
+    Child stopped = Start(folder.path(), true);
+    ASSERT_GT(stopped.pid, 0);
+    HearOut(stopped);
+    Stop(stopped);
+    ASSERT_NE(stopped.heard.find("failed "), std::string::npos) << stopped.heard.substr(0, 200);
+    const std::vector<int> kept = SavedOrder(folder.path());
+
+    // The next start has room: it takes up what was kept and saves what it adds.
+    const int goal = static_cast<int>(kept.size()) + 50;
+    Child child = Start(folder.path(), false);
+    ASSERT_GT(child.pid, 0);
+    while (child.Flushed() < goal && HearMore(child)) {}
+    Stop(child);
+    EXPECT_EQ(child.heard.find("failed "), std::string::npos);
+    EXPECT_GE(child.Flushed(), goal);
+    ExpectStartsWith(child.Painted(), kept);
+    ExpectStartsWith(SavedOrder(folder.path()), child.Painted());
 }
 
 }  // namespace
